The tests check that the end signal of a superseded picture download leaves the progress bar alone, but they never send a late progress report from such a download. They also do not cover stopping a download. Progress reports are probably the most frequent picture events, so the rule that outdated ones are ignored should be pinned down, both after a newer download starts and after a stop.

The stale-event check calls PictureDownloadTerminated(old_download) and expects progress_visible to remain true. The next call, PictureDownloadProgress(new_download, 10, 10), carries the current number and expects the bar to disappear. So the old number reaches only the termination handler here, while progress events arrive only under the new number. The controller's interface promises more: events of an older download are ignored, and StopPictureDownload hides the bar and makes every event of the running download stale.

The gap matters because PictureDownloadProgress is probably called far more often than the other picture calls, which makes it the likeliest place for someone to trim work such as the generation check. Take a late event for old_download with max 20 and position 20. Today no check sends it, so a controller that compares generations only in PictureDownloadTerminated still passes. With the new checks, that controller takes the event as a finished download and hides the bar, and the expectation on progress_visible fails. A controller that drops the event keeps the bar as it was and passes.

I use position equal to max for the stale event because the neighbouring check already establishes that this combination hides the bar, so accepting the event by mistake has a visible effect. Visibility alone would still miss a controller that overwrites the numbers but leaves the bar shown. I therefore copy the FrameState before the event and compare progress_position and progress_max afterwards. The copy has to be a value, because State() returns a reference that would follow the change and make the comparison meaningless. The max of 20 also differs from the 10 used for the new download, so an overwritten maximum shows up.

Stopping gets a test of its own, since the existing sequence is about one download replacing another and a stop in the middle would blur it. After StopPictureDownload the bar must be hidden, and a late event at 4 of 10 must not bring it back. I choose 4 of 10 rather than 10 of 10 here, because a full position hides the bar anyway and would prove nothing. Then a second download starts with a different number and its bar at 0. A full progress event and a termination from the stopped download must leave that bar visible and still at 0. This second half catches a stop that hides the bar but lets the old number become valid again.

Nothing but the tests has to change, provided the controller keeps the promise in its interface; I expect it does, but the implementation still has to be checked against these cases. I leave out any expectation on how often OnChanged runs for an ignored event, since the interface ties it to state changes without saying what a dropped event does. I also do not assert the caption after a stop, because only the hiding of the bar is promised there.

@@ -194,11 +194,42 @@
   // 10.
   frame.PictureDownloadTerminated(old_download);
   EXPECT_TRUE(frame.State().progress_visible);
+  // A late progress event of the stale download is ignored as well. Its position equals its max, so
+  // a frame that accepted it would hide the bar or at least take over its numbers.
+  const FrameState before = frame.State();
+  frame.PictureDownloadProgress(old_download, 20, 20);
+  EXPECT_TRUE(frame.State().progress_visible);
+  EXPECT_EQ(frame.State().progress_position, before.progress_position);
+  EXPECT_EQ(frame.State().progress_max, before.progress_max);
   // Position equal to max hides the progress, without waiting for a termination event.
   frame.PictureDownloadProgress(new_download, 10, 10);
   EXPECT_FALSE(frame.State().progress_visible);
 }
 
+// Stopping makes the running download stale: what it still reports must neither bring the bar back
+// nor touch the bar of the download started next.
+TEST(MainController, AStoppedPictureDownloadIsStale) {
+  testkit::FakeUi ui;
+  MainController frame(ui);
+  uint64_t stopped = frame.StartPictureDownload();
+  EXPECT_TRUE(frame.State().progress_visible);
+  EXPECT_EQ(frame.State().progress_caption, "Bilder");
+  frame.PictureDownloadProgress(stopped, 10, 3);
+  frame.StopPictureDownload();
+  EXPECT_FALSE(frame.State().progress_visible);
+  // Short of max on purpose, since a full position would hide the bar anyway.
+  frame.PictureDownloadProgress(stopped, 10, 4);
+  EXPECT_FALSE(frame.State().progress_visible);
+
+  uint64_t next = frame.StartPictureDownload();
+  EXPECT_NE(next, stopped);
+  EXPECT_EQ(frame.State().progress_position, 0);
+  frame.PictureDownloadProgress(stopped, 10, 10);
+  frame.PictureDownloadTerminated(stopped);
+  EXPECT_TRUE(frame.State().progress_visible);
+  EXPECT_EQ(frame.State().progress_position, 0);
+}
+
 TEST(MainController, ImageListsSwitchAt144Dpi) {
   // 143 and 144 sit on either side of the switch; 192 shows that the sizes do not grow further
   // above it.
